The bindings version is meant to tell whatever shows a key or button when to look again. `BindKey` and `BindPad` leave it alone when the name is already in place, but `Define`, `Assign` and `ResetToDefaults` raise it even when they store exactly what was there. Loading unchanged controls or resetting an untouched table therefore looks like a change to every reader. The version should rise only when a stored name, current or default, really changes or an action is added. The key and pad lookups and the conflict check should also share one search instead of repeating it.

The version counter is a signal for readers. The header says that it grows at every change, so that what shows a binding knows when to look again. A reader can keep the last number it saw and rebuild its text only when the number differs. That works well only if a higher number means that something is different, and three of the four functions that raise the counter do not guarantee this.

`Bind` already does it properly. It compares the stored name with the new one and increments `version_` only inside that condition. `Define` assigns the defaults and the current names and then increments unconditionally. `ResetToDefaults` copies both defaults over the current names for each binding and increments once at the end, whether or not any name moved. `Assign` increments whenever the action exists.

`Assign` is probably where this happens most. The saved controls are loaded by calling it once per entry of a table, with the key and the pad name for that action. For a player who has never rebound anything, those names are probably the defaults already in place. Each such call still raises the counter, although the bindings read the same afterwards.

Take an action stored with key "space" and pad "a", and suppose the version is 9. Today `Assign` with "space" and "a" writes the same two strings and leaves the version at 10. With the new code, both comparisons find equal names, nothing is written and the version stays at 9. If the call passes "f" and "a" instead, the key differs, the pad does not, and the version becomes 10 under both the present and the new code.

The cause is that the comparison lives inside `Bind` and the other writers have no access to it. I could copy an `if` into each of them, but `Define` writes four strings and `ResetToDefaults` writes two per binding, so the conditions would multiply. I prefer one small helper, `Store`, which compares, writes when the name differs, and returns whether it did. Every writer then combines those results and decides once whether to increment.

The class declaration stays as it is, so the helpers have to be free functions in the anonymous namespace. This is possible because `Binding` is a public nested struct and its strings can be addressed through pointers to members. `Bind` already receives such a pointer as `slot`, so the helpers use the same mechanism and introduce no second way to tell a key from a pad button.

`Define` and `ResetToDefaults` work on pairs: the current name and the default that belongs to it. I describe such a pair with a `Side` struct holding two member pointers, with one constant for the keyboard and one for the pad. `StoreDefault` writes a name to both members of a side, and `Restore` copies the default back to the current name. This states the link between `key` and `defaultKey` in one place, where today both functions spell it out separately.

Short-circuit evaluation is the main trap here. An expression such as `Store(key) || Store(pad)` would skip the pad whenever the key changed, and the binding would end up half written. I therefore keep each result in its own `bool`, or set a flag after each call in the reset loop, and combine them only after both writes have run. The order also stays the same, with the key before the pad.

Adding an action needs separate care in `Define`. A new `Binding` starts with empty names, so defining an action with an empty key and an empty pad changes no string at all. It is still a change, because the table now holds another action. I record whether the action was missing before the insertion and raise the version in that case regardless of the comparisons. Redefining an action also counts when only its default differs, since the whole table, including the defaults, can be read through `all()`.

The searches are worth handling in the same rewrite, because they repeat in the same way. `ActionOfKey` and `ActionOfPad` are the same loop over different members, and `Bind` contains a third version that skips the binding being changed. `HolderOf` covers all three with a slot and an optional binding to leave out. It returns the first match in table order, as the present loops do, so when unchecked writes leave two actions with the same name, the answer stays the same.

The empty name needs its guard in that shared search. Actions without a pad button store an empty string, and an empty query would otherwise match the first of them. Both lookups test for this today, so I move the test and its explanation into `HolderOf`. `Bind` still returns the action itself for an empty name before it gets that far, so its result for that input does not change.

The lookups return references, which limits how the helpers may be written. `NameIn` returns a reference to the chosen member, or `kNone` when there is no binding. Both branches of its conditional are const string lvalues, so no temporary is created. It can read `action` as well as `key` or `pad`, so `ActionOfKey` and `ActionOfPad` can pass it whatever `HolderOf` finds, and a miss gives the same empty string as today.

I considered having `Define` and `Assign` reject a name that another action holds, since they write unchecked. That would be wrong for loading. The table is assigned one action at a time, so a valid saved swap of two keys passes through a moment when both actions hold the same key. `Assign` is documented as unchecked for a loader that has already made its keys unique, and this work leaves that contract alone.

A test should read `version()` before and after each kind of write. `Assign` with the stored names, `ResetToDefaults` on an untouched table and `Define` with identical defaults should leave it equal. Changing only the pad, resetting after a rebind, and defining a new action with two empty names should each raise it. A further check should change key and pad in one `Assign` and confirm that both are stored while the version rises by one. What remains to be checked is whether any reader uses the counter as a plain notice that a reset was requested; given its documented purpose, that is probably not the case.

@@ -3,19 +3,69 @@
  * from either side. BindKey and BindPad share one checked path that turns down a name another
  * action holds, while Define and Assign write without that check. A rebind goes through Listen,
  * then Offer for the next press, then TakeHeard; the heard name is not bound until it is passed to
- * a bind call.
+ * a bind call. Every write compares before it stores, and the version rises only when a stored name
+ * really changes or an action is added, so a reader that watches it never looks again for nothing.
  */
 #include "platform/input/InputBindings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // Lookups return references, so a miss needs a string that outlives the call.
 const std::string kNone;
+
+using Binding = InputBindings::Binding;
+using Slot = std::string Binding::*;
+
+// One device's half of a binding: the name in use and the default that a reset brings back.
+struct Side {
+    Slot current;
+    Slot initial;
+};
+
+constexpr Side kKeySide{&Binding::key, &Binding::defaultKey};
+constexpr Side kPadSide{&Binding::pad, &Binding::defaultPad};
+
+// Stores the name and tells whether it differed, so the caller knows if the version must rise.
+bool Store(Binding& binding, Slot slot, const std::string& name) {
+    if (binding.*slot == name) return false;
+    binding.*slot = name;
+    return true;
+}
+
+// Makes the name both the default and the current one of that side; true when either differed.
+bool StoreDefault(Binding& binding, const Side& side, const std::string& name) {
+    // Both have to be written, so the results are joined only after the two calls.
+    const bool currentChanged = Store(binding, side.current, name);
+    const bool initialChanged = Store(binding, side.initial, name);
+    return currentChanged || initialChanged;
+}
+
+// Goes back to the default of that side; true when another name was in use.
+bool Restore(Binding& binding, const Side& side) {
+    return Store(binding, side.current, binding.*side.initial);
+}
+
+// The string in that slot, or the empty one when there is no binding.
+const std::string& NameIn(const Binding* binding, Slot slot) {
+    return binding ? binding->*slot : kNone;
+}
+
+// The first binding with that name in the slot, leaving out the excepted one; null when none has.
+const Binding* HolderOf(const std::vector<Binding>& bindings, const std::string& name, Slot slot,
+                        const Binding* except = nullptr) {
+    // Actions without a pad button store an empty name; without this check an empty query would
+    // match the first of them, by default "forward".
+    if (name.empty()) return nullptr;
+    for (const Binding& b : bindings)
+        if (&b != except && b.*slot == name) return &b;
+    return nullptr;
+}
 
 struct PadNames {
     const char* button;
@@ -62,10 +112,12 @@
     Binding* binding = Find(action);
     // Adding may reallocate the vector, so references got earlier from KeyOf, PadOf or the action
     // lookups must not be kept across the Define of a new action.
-    if (!binding) binding = &bindings_.emplace_back(Binding{.action = action});
-    binding->defaultKey = binding->key = key;
-    binding->defaultPad = binding->pad = pad;
-    ++version_;
+    const bool added = !binding;
+    if (added) binding = &bindings_.emplace_back(Binding{.action = action});
+    const bool keyChanged = StoreDefault(*binding, kKeySide, key);
+    const bool padChanged = StoreDefault(*binding, kPadSide, pad);
+    // A new action counts even when it has neither a key nor a pad button.
+    if (added || keyChanged || padChanged) ++version_;
 }
 
 InputBindings::Binding* InputBindings::Find(const std::string& action) {
@@ -81,29 +133,19 @@
 }
 
 const std::string& InputBindings::KeyOf(const std::string& action) const {
-    const Binding* binding = Find(action);
-    return binding ? binding->key : kNone;
+    return NameIn(Find(action), &Binding::key);
 }
 
 const std::string& InputBindings::PadOf(const std::string& action) const {
-    const Binding* binding = Find(action);
-    return binding ? binding->pad : kNone;
+    return NameIn(Find(action), &Binding::pad);
 }
 
 const std::string& InputBindings::ActionOfKey(const std::string& key) const {
-    if (key.empty()) return kNone;
-    for (const Binding& b : bindings_)
-        if (b.key == key) return b.action;
-    return kNone;
+    return NameIn(HolderOf(bindings_, key, &Binding::key), &Binding::action);
 }
 
 const std::string& InputBindings::ActionOfPad(const std::string& button) const {
-    // Actions without a pad button store an empty name; without this check an empty query would
-    // match the first of them, by default "forward".
-    if (button.empty()) return kNone;
-    for (const Binding& b : bindings_)
-        if (b.pad == button) return b.action;
-    return kNone;
+    return NameIn(HolderOf(bindings_, button, &Binding::pad), &Binding::action);
 }
 
 std::string InputBindings::BindKey(const std::string& action, const std::string& key) {
@@ -121,30 +163,29 @@
                                 std::string Binding::*slot) {
     Binding* binding = Find(action);
     if (!binding || name.empty()) return action;
-    for (const Binding& other : bindings_)
-        if (&other != binding && other.*slot == name) return other.action;
-    if (binding->*slot != name) {
-        binding->*slot = name;
-        ++version_;
+    if (const Binding* holder = HolderOf(bindings_, name, slot, binding)) return holder->action;
+    if (Store(*binding, slot, name)) ++version_;
+    return "";
+}
+
+void InputBindings::ResetToDefaults() {
+    // One reset is one change, however many actions it moves, and none when all had their defaults.
+    bool changed = false;
+    for (Binding& b : bindings_) {
+        if (Restore(b, kKeySide)) changed = true;
+        if (Restore(b, kPadSide)) changed = true;
     }
-    return "";
-}
-
-void InputBindings::ResetToDefaults() {
-    for (Binding& b : bindings_) {
-        b.key = b.defaultKey;
-        b.pad = b.defaultPad;
-    }
-    ++version_;
+    if (changed) ++version_;
 }
 
 void InputBindings::Assign(const std::string& action, const std::string& key,
                            const std::string& pad) {
-    if (Binding* binding = Find(action)) {
-        binding->key = key;
-        binding->pad = pad;
-        ++version_;
-    }
+    Binding* binding = Find(action);
+    if (!binding) return;
+    // A loader passes every action, most of them as they already are.
+    const bool keyChanged = Store(*binding, &Binding::key, key);
+    const bool padChanged = Store(*binding, &Binding::pad, pad);
+    if (keyChanged || padChanged) ++version_;
 }
 
 void InputBindings::Listen(bool pad) {
